With auto-save on, the Play command saves at most once, before its first week. A run of eight weeks or a whole season then goes on without another save, and if the program dies late in the run, everything since the start is lost.

Long runs should also auto-save every four weeks along the way, replacing the earlier auto-save. Such a file must load as a game at rest, not as one still simulating. A failing save should be reported once per command, and Stop must still work while that message is open. Runs of up to four weeks keep their present saves.

The present auto-save is a single call. Play_Weeks sets the stop target, switches the menu to Stop, calls Auto_Save(n) and then goes into the loop. Auto_Save returns early when SETTING_AUTO_SAVE is 0 or when the remainder of the week by AUTO_SAVE_PERIOD is not below n. Otherwise it writes AUTO_SAVE_FILE once. The loop itself only calls Play_Week_And_Weekly_Steps until the week reaches g_StopTarget, so nothing is written between two weeks.

That rule suits short commands. A user who plays one week at a time gets a save in weeks 0, 4 and 8, as the comment in Auto_Save says. It fails for long commands, because the remainder is tested only at the start. The more weeks a command plays, the more there is to lose, yet a command of 22 weeks gets no more saves than one of four. Long commands are ordinary use: the header gives 1, 4, 8 and 22 as the values of n, and the command-line program passes whatever number of weeks remains.

Take n = 22 from week 0 in a league with 17 regular weeks, where the target is cut to 17. Today the remainder is 0, which is below 22, so the file is written in week 0 and then never again. If the process ends in week 16, the auto-save still holds week 0. With the new lines the file is written in week 0 and then in weeks 4, 8, 12 and 16, so at most four weeks of play are lost as long as the saves succeed.

Now take n = 8 from week 3, with the target at 11. At present there is one save, in week 3. Under the new rule there is a second one in week 7, when four weeks have gone by. In week 11 the command is at its target, so no third save is made. The next command applies its own starting test, exactly as it does now.

I count the four weeks from the week in which the command starts, not from multiples of four. The obvious alternative is to run the remainder test again before each week, with n = 1. That would make a four-week command from week 2 save in week 2 and again in week 4, although it is short and has just saved. Counting from the start leaves a command that plays up to four weeks with the one save it may have today, and it spaces the saves of a longer one evenly.

The count and the record of a reported failure belong to one command, so I keep them in a small class, Command_Auto_Save, with one object local to Play_Weeks. File-level variables would work too, but they would have to be reset at every start, and a forgotten reset would carry a stale week into the next command. The starting test moves into Before_First_Week with its meaning unchanged: it saves when the remainder is below n, which is the negation of the present early return.

The state of the block at the moment of the save matters most. The loop runs with SETTING_SIMULATING set to 1, and settings are part of the universe block that a saved game stores. The present save never meets this, since it happens before the flag is set. A save made inside the loop would carry the 1 into the file, and the game-state query in the shell treats a non-zero value as a game that is being simulated. A reloaded auto-save could then refuse commands although nothing is running.

For that reason Save sets the flag to 0 just before Save_Universe and puts the earlier value back straight afterwards. I restore the value that was read, not a fixed 1, because the same function also serves the save before the first week, when the flag is normally 0. It is restored before any message appears, so a repaint behind the box probably still finds the simulation marked as running. Play_Command_Running stays true throughout in any case.

The save goes after Play_Week_And_Weekly_Steps, not in the middle of it. By then the week counter has moved on, and the weekly steps and the week observer have run. According to the header the week's steps also include seeding the bracket and scheduling a playoff round, so a file written here holds the same kind of position that a command leaves when it stops between weeks. One difference is Order_Computer_Depth_Charts, which also runs after the loop. I do not call it for the save, since reordering in mid-run could change the games that follow, and the next command orders the charts before it plays anyway.

The save is made only when another week is to follow, so the loop body compares the week with g_StopTarget before asking for it. Without that check a four-week command would save again at its very end. It also means that an injury long enough to stop the command brings no save with it, because the handler lowers the target during the week and the comparison then fails.

The order within the loop body matters for Stop as well. If the save came first, right after the loop condition, a Stop given while the error box is open would set the target to the current week, and the body would still go on to play that week. With the save last, the loop condition reads the target again before anything else is played. The comment in Stop_Play_Command speaks only of a week in progress, so I extend it to the case between two weeks.

A failing save needs a limit now that there can be several in one command. Today the box can appear at most once per command because there is only one attempt. A full disk during a season would otherwise stop the run with the same box every four weeks. The object therefore remembers that the failure has been shown and keeps quiet after that. It still tries again four weeks later, because the cause may have gone away, and the text of the message stays as it is.

There is one cost. Every save goes to AUTO_SAVE_FILE, so a later one in the same command replaces the one made before the first week, and a user can no longer go back to the start of a long run through the auto-save. I accept that, because the file is there to limit losses, and a numbered series would bring new file names and a question of cleaning up. Whether Save_Universe keeps the old file intact when a write fails still has to be checked, though the present call depends on that just as much.

A test should turn the auto-save on, play eight weeks from week 0 and load the auto-save: it should hold week 4 with SETTING_SIMULATING at 0, while the live game stands at week 8. A four-week run from week 2 should leave a file of week 2. With saving made to fail over a long run, exactly one message should appear. With the setting at 0, no file should be written. A last case can call Stop_Play_Command from the message box of a failed save between weeks and expect the week counter to stay where it is.

@@ -2,6 +2,8 @@
  * Runs the play command: it works out a stop week, then plays week after week with the injury,
  * roster, trade and playoff steps that follow each one. The stop week is shared state that the
  * loop reads anew before each week, which is how an injury or another caller can end a run early.
+ * With the auto-save on, a long run is also saved every few weeks between two weeks, so that a
+ * crash late in a season does not cost the whole run.
  * Manager steps and window functions are reached through pointers installed beforehand, and unset
  * ones are skipped or replaced by a plain redraw.
  */
@@ -64,14 +66,50 @@
     if (g_Window.pSet_Play_Menu_Stop) g_Window.pSet_Play_Menu_Stop(bPlaying);
 }
 
-void Auto_Save(int n) {
-    // The remainder test keeps the save due when a command steps over a multiple of four. With n =
-    // 1 it saves in weeks 0, 4 and 8; with n = 2 week 5 also qualifies, since 5 % 4 = 1 is below
-    // 2.
-    if (Get_Setting(SETTING_AUTO_SAVE) == 0 || Get_Week() % AUTO_SAVE_PERIOD >= n) return;
-    if (Save_Universe(AUTO_SAVE_FILE) != SAVE_OK)
+// The auto-saves of one Play command: the one before its first week, when that is due, and in a
+// long command a further one each time AUTO_SAVE_PERIOD weeks have gone by. They share one file,
+// so a later save replaces the earlier one.
+class Command_Auto_Save {
+  public:
+    explicit Command_Auto_Save(int32_t week) : m_CountedFrom(week) {}
+
+    void Before_First_Week(int n) {
+        // The remainder test keeps the save due when a command steps over a multiple of four. With
+        // n = 1 it saves in weeks 0, 4 and 8; with n = 2 week 5 also qualifies, since 5 % 4 = 1 is
+        // below 2.
+        if (Get_Week() % AUTO_SAVE_PERIOD < n) Save();
+    }
+
+    // To be called after a week and its steps, when another week is to follow.
+    void Between_Weeks() {
+        // Counted from the first week of the command and not from a multiple of four, so that a
+        // command of up to four weeks saves no more than once.
+        int32_t week = Get_Week();
+        if (week - m_CountedFrom < AUTO_SAVE_PERIOD) return;
+        // The count moves on even if the save fails; the next try comes a full period later.
+        m_CountedFrom = week;
+        Save();
+    }
+
+  private:
+    void Save() {
+        if (Get_Setting(SETTING_AUTO_SAVE) == 0) return;
+        // The settings are stored in the file. A game loaded from it is at rest, so the file must
+        // not say that games are being played.
+        int32_t simulating = Get_Setting(SETTING_SIMULATING);
+        Set_Setting(SETTING_SIMULATING, 0);
+        bool bSaved = Save_Universe(AUTO_SAVE_FILE) == SAVE_OK;
+        Set_Setting(SETTING_SIMULATING, simulating);
+        // One report is enough for a command; a full disk would otherwise halt a season again and
+        // again.
+        if (bSaved || m_bFailureShown) return;
+        m_bFailureShown = true;
         Show_Message("Auto Save", "%s could not auto-save the game file!", PRODUCT_NAME);
-}
+    }
+
+    int32_t m_CountedFrom;
+    bool m_bFailureShown = false;
+};
 
 // The first of the 300 game records that has not been played, -1 when all are used.
 int First_Free_Game_Record() {
@@ -136,6 +174,22 @@
     }
     Redraw_Page();
     Run_Step(g_pWeekPlayed);
+}
+
+// The weeks of the command, up to the stop target. Setting 33 and the title
+// tell meanwhile that games are being played.
+void Play_To_Stop_Target(Command_Auto_Save& autoSave) {
+    Set_Setting(SETTING_SIMULATING, 1);
+    Refresh_Season_Title();
+    while (Get_Week() < g_StopTarget) {
+        Play_Week_And_Weekly_Steps();
+        // The save comes last, so that the loop reads the target again after it: a stop given while
+        // the message of a failed save is open then ends the command before another week is played.
+        // After the last week there is nothing left to protect, and no save is made.
+        if (Get_Week() < g_StopTarget) autoSave.Between_Weeks();
+    }
+    Set_Setting(SETTING_SIMULATING, 0);
+    Refresh_Season_Title();
 }
 
 // The week the command stops at: n weeks on, but no further than the end of
@@ -192,7 +246,8 @@
     // Set after the question is answered; a stop target from before this point is overwritten.
     g_StopTarget = Stop_Week(Get_Week(), n);
     Set_Menu_Stop(true);
-    Auto_Save(n);
+    Command_Auto_Save autoSave(Get_Week());
+    autoSave.Before_First_Week(n);
     Order_Computer_Depth_Charts();
 
     // With a champion already crowned the command starts the new season and plays no weeks,
@@ -200,11 +255,7 @@
     if (Is_Season_Over()) {
         Run_Step(g_pNewSeason);
     } else {
-        Set_Setting(SETTING_SIMULATING, 1);
-        Refresh_Season_Title();
-        while (Get_Week() < g_StopTarget) Play_Week_And_Weekly_Steps();
-        Set_Setting(SETTING_SIMULATING, 0);
-        Refresh_Season_Title();
+        Play_To_Stop_Target(autoSave);
     }
 
     Order_Computer_Depth_Charts();
@@ -249,8 +300,9 @@
     g_StopTarget = week;
 }
 void Stop_Play_Command() {
-    // The week in progress still runs to its end: its number then rises above the target, and the
-    // loop stops.
+    // A week in progress still runs to its end: its number then rises above the target, and the
+    // loop stops. Between two weeks, as during an auto-save, the target equals the current week,
+    // and the loop stops without playing another.
     g_StopTarget = Get_Week();
 }
 int64_t Last_Play_Milliseconds() {
